When a folder cannot be opened, the folder code only returns an empty result, and when the lists start somewhere other than the preferred folder, nothing says why. A missing folder, a plain file, a permission problem and a failed read all look alike. Please add diagnostic output that can be switched on in a running build. It should say why a folder was refused, why the lists start elsewhere, what a read found and left out, and when a folder already held is read again. It must be off by default, and results must stay as they are.

The decisions in this code are sound, but they leave no trace. `canList` folds three different questions into one expression: whether there is a stamp, whether the stamp is a folder's, and whether `platform::mayRead` allows it. A caller gets `false` for all three. `readFolder` then turns that into a null pointer, and returns the same null pointer when `platform::listFolder` gives nothing. Someone looking at an empty list therefore cannot tell a deleted folder from one with the wrong permissions or from a disk that failed during the read.

`startFolder` is the most puzzling case for a user. It climbs from the preferred folder to the nearest ancestor that can be listed, and otherwise settles for the home folder or the root. The window code also calls it with the parent of a folder that has gone, so the lists can move without any explanation. Take `/data/pictures/2019` as the preferred folder, where `2019` is missing and `/data/pictures` can be listed. Today the function returns `/data/pictures` and says nothing.

With the new lines the result is the same `/data/pictures`, but two messages accompany it. `canList` reports that it cannot list `/data/pictures/2019` because nothing is there or it is out of reach, and `startFolder` reports that it starts in `/data/pictures` instead of `/data/pictures/2019`. Because `canList` itself gives the reason, each refused step of the climb explains itself, and `readFolder` gets the same explanation without repeating the three tests.

I use a `QLoggingCategory` named `folders` and `qCDebug`. The category comes with Qt Core, which this code already uses, and it can be switched on through `QT_LOGGING_RULES` without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. I considered `qCWarning` for the refusals, but a refusal is often an ordinary answer here: the drive list calls `existingFolder` in a loop until it finds a folder that exists. Warnings on every such step would be noise, and paths from the user's disk should not reach a log unasked.

It is tempting to print the system's error text with each refusal. I leave that out, because the platform header promises `errno` only for `openRegularFile`, not for `fileStamp`, `mayRead` or `listFolder`. A value read after those calls could belong to something else, and a wrong reason is worse than a general one. For the same reason, the wording for a missing stamp allows for both possibilities: nothing is there, or it is out of reach.

In `startFolder` the comparison needs care. If I compared the result with `preferred`, a trailing slash would look like a move, since `/data/` is cleaned to `/data`. So I keep the cleaned path in `wanted` and compare `at` with that. `wanted` is empty exactly when the preferred path is not absolute, which includes an empty string and `.`. The last message uses this to distinguish a path that was never tried from one where neither it nor any folder above it could be listed.

`readFolder` also drops entries silently. Hidden names are skipped, and an entry that is neither `File` nor `Folder` matches neither branch. Suppose a folder holds `.cache`, `a.png`, a subfolder `raw` and a dangling link `old`. Today the result holds one file and one subfolder, with no hint that `old` was seen. Under the new lines the result is the same, a message names `old` as left out, and the closing message gives one file, one subfolder and one hidden name. I only count hidden names, because a home folder can have very many of them and the rule that drops them is simple.

In `FolderCache::read` I split the condition so that the case of the same folder with a stamp that no longer matches gets its own message. The order of the tests stays the same, and `platform::fileStamp` is still asked only when the kept contents are for this folder and have a stamp. The message says that what was kept no longer matches, rather than that the folder has changed, because the kept stamp may be missing or the folder may be gone. Reading a different folder needs no message here, since `readFolder` reports it.

The header says `readFolder` may run on any thread. Qt's logging categories can be used from several threads, so no lock is needed. `qCDebug` evaluates its arguments only when the category is on, so the normal cost is a flag check where a message could be written, plus the hidden counter. Names with raw bytes are kept as lone surrogates, and `QDebug` probably prints those as escapes, which suits a log. It remains to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, because that would remove these messages altogether.

A test should pin down the results first: the same folder from `startFolder` and the same lists from `readFolder`, with the category on and off. With `QLoggingCategory::setFilterRules` turning `folders.debug` on, `QTest::ignoreMessage` can then expect the refusal of a missing folder, the refusal of a plain file, and the message naming a dangling link. A trailing slash on a folder that can be listed should produce no message about starting elsewhere.

@@ -6,17 +6,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace folders {
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="folders.debug=true": the
+// messages hold the user's paths, and a refused folder is often no fault.
+Q_LOGGING_CATEGORY(lcFolders, "folders", QtInfoMsg)
+
 // Asked of the system by the path's own bytes (Qt's file classes lose any
-// that are not UTF-8).
+// that are not UTF-8). Logs what stands in the way.
 bool canList(const QString &folder, const std::optional<platform::FileStamp> &stamp)
 {
-    return stamp && stamp->folder && platform::mayRead(folder, true);
+    if (!stamp) {
+        qCDebug(lcFolders) << "Cannot list" << folder << "- nothing is there, or it is out of reach";
+        return false;
+    }
+    if (!stamp->folder) {
+        qCDebug(lcFolders) << "Cannot list" << folder << "- it is not a folder";
+        return false;
+    }
+    if (!platform::mayRead(folder, true)) {
+        qCDebug(lcFolders) << "Cannot list" << folder << "- this user may not read and enter it";
+        return false;
+    }
+    return true;
 }
 
 bool canList(const QString &folder)
@@ -68,8 +85,11 @@
         return std::nullopt;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(absolute);
-    if (!stamp || !stamp->folder)
+    if (!stamp || !stamp->folder) {
+        qCDebug(lcFolders) << "No folder at" << absolute
+                           << (stamp ? "- it is not a folder" : "- nothing is there, or it is out of reach");
         return std::nullopt;
+    }
     return absolute;
 }
 
@@ -77,16 +97,24 @@
 {
     // A relative path would be taken from a current folder that may be gone.
     const QString internal = QDir::fromNativeSeparators(preferred);
-    QString at = QDir::isAbsolutePath(internal) ? QDir::cleanPath(internal) : QString();
+    const QString wanted = QDir::isAbsolutePath(internal) ? QDir::cleanPath(internal) : QString();
+    QString at = wanted;
     while (!at.isEmpty()) {
-        if (canList(at))
+        if (canList(at)) {
+            if (at != wanted)
+                qCDebug(lcFolders) << "Starting in" << at << "instead of" << wanted;
             return at;
+        }
         const QString up = QFileInfo(at).path();
         if (up == at)
             break;
         at = up;
     }
-    return canList(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
+    const QString fallback = canList(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
+    qCDebug(lcFolders) << "Starting in" << fallback
+                       << (wanted.isEmpty() ? "- not an absolute path:" : "- no folder can be listed at or above")
+                       << preferred;
+    return fallback;
 }
 
 std::shared_ptr<const FolderContents> readFolder(const QString &folder)
@@ -98,26 +126,39 @@
     auto contents = std::make_shared<FolderContents>();
     contents->stamp = stamp;
     const std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(folder);
-    if (!entries)
+    if (!entries) {
+        qCDebug(lcFolders) << "Reading" << folder << "failed, at its start or part way through";
         return nullptr;
+    }
     contents->folder = folder;
+    qsizetype hidden = 0;
     for (const platform::FolderEntry &entry : *entries) {
-        if (isHidden(entry.name))
+        if (isHidden(entry.name)) {
+            ++hidden;
             continue;
+        }
         if (entry.kind == platform::EntryKind::File)
             contents->files.append(entry.name);
         else if (entry.kind == platform::EntryKind::Folder)
             contents->subfolders.append(entry.name);
+        else
+            qCDebug(lcFolders) << "Left out" << entry.name << "in" << folder
+                               << "- neither a file nor a folder, or a dangling link";
     }
     sortNaturally(contents->files);
     sortNaturally(contents->subfolders);
+    qCDebug(lcFolders) << "Read" << folder << "- files:" << contents->files.size()
+                       << "subfolders:" << contents->subfolders.size() << "hidden names left out:" << hidden;
     return contents;
 }
 
 std::shared_ptr<const FolderContents> FolderCache::read(const QString &folder)
 {
-    if (m_last && m_last->folder == folder && m_last->stamp && m_last->stamp == platform::fileStamp(folder))
-        return m_last;
+    if (m_last && m_last->folder == folder) {
+        if (m_last->stamp && m_last->stamp == platform::fileStamp(folder))
+            return m_last;
+        qCDebug(lcFolders) << "Reading" << folder << "again - what was kept no longer matches it";
+    }
     std::shared_ptr<const FolderContents> contents = readFolder(folder);
     if (contents)
         m_last = contents;
